Some services answer a generation request with HTTP 200 and put the failure in the JSON body, as a numeric error code for the request or for the first choice. Today such a failure shows up as "no text found", an OpenAI-style picture run accepts it as an empty result, and text that broke off midway is returned as complete. A code from 400 to 599 in those places should give the same error as that HTTP status. An OpenAI-style picture answer that is blank because of "content_filter" or "error" should fail too. Teachers need the real cause, not a silent gap.

The weakness is in how send_http_generation judges an answer. It treats the transport status as the only sign that the service reported an error: anything outside 200 to 299 goes to http_status_error, unless picture mode recognises a refusal first, and everything else is read as the answer of a generation that worked. Once the status is in the 2xx range, the body is parsed and searched for text, and nothing looks for an error member in it.

That assumption is too strong for an API style that many different services imitate. A service that forwards a request to another model may have committed to status 200 before the generation fails, and it then reports the failure in the JSON. The usual form is an error object with a numeric code that carries an HTTP status. It sits at the top level when the whole request failed, or inside the first choice when only that generation broke off.

Take an OpenAI-style answer with status 200 and the body {"error":{"code":429,"message":"slow down"}}. The present lines parse it, read_openai_answer_text finds no choice and gives an empty string, and an ordinary run ends in no_answer_text_error. The teacher is told that the answer holds no text, although the service said that the limit was reached. With the new lines the code 429 is read from the body and passed to http_status_error, so the section's own mapping for 429 decides the error.

The same body is worse in picture mode. For any style other than Gemini, normal_finish is true without a look at the answer, so the blank-text check lets the empty string through and the call succeeds. A rate-limited picture therefore looks exactly like a picture without writing on it. With the new lines this answer never reaches the blank-text check, because the 429 has already ended the call with an error.

The third case is text that broke off. Suppose the first choice has the content "The first half" and also an error object with code 502. The present lines see text that is not blank and return it as a finished output. The new lines find 502 under the first choice and fail. I check for the reported failure before I read the text, because a fragment whose own choice is marked as failed is not a result that a caller should store.

I map the embedded code through the same path as a real HTTP status instead of inventing a separate error. The section already says what each status means for its service, and a failure with status 429 means the same wherever the number stands. The one oddity is that the detail will name the embedded status, as in "HTTP 429", although the exchange itself had status 200. I accept that, since the body follows in the detail and shows where the number came from.

The picture refusal has to follow the same route. At present picture_refusal_from_answer is asked only when the transport status is an error, and it is asked before the general status error. If the embedded path skipped it, a service that refuses pictures inside a 200 answer would give a general error. One helper, failed_generation_error, now holds both steps in their present order, and both failure paths call it, so they cannot drift apart.

I keep the test for an embedded failure narrow. The code has to be a JSON integer from 400 to 599 at one of two fixed places. An error member that is null, a code written as text such as "rate_limit_exceeded", or a number such as 7 is ignored, and the answer is then judged by its text. Guessing a status from words would need a table of its own, and a wrong guess would turn a usable answer into an error. Codes written as text are therefore still reported as they are today.

The lookup uses json_at, which gives a null pointer when the place does not exist and does not throw. That matters because the body can be any JSON, including an array or a bare number at the top level. I read the code as a 64-bit integer before comparing it, so a very large number falls outside the range instead of being cut down into it.

The finish reason needs attention as well, because a blank answer can be withheld without any error code. For the OpenAI style I now read the finish_reason of the first choice, and only "content_filter" and "error" count as abnormal. A missing reason, a null one or a word that a service made up still counts as normal. A stricter rule that accepted only "stop" and "length" would be closer to the Gemini check, but it could reject blank pictures from services that are loose about this field.

This reason matters only for blank text in picture mode, exactly as normal_finish does for Gemini now. An OpenAI-style answer with some text and "content_filter" is still returned, and so is one with some text and "error" but no numeric code. Changing that would alter results that callers get today without any clear statement of failure from the service, so I leave it alone.

With three facts to read per style, the repeated choice on gemini in the middle of the send becomes awkward. I collect the text, the finish and the reported model in a small GenerationAnswer that one function fills. The model still comes from modelVersion or model when it is a string, and the requested model remains the fallback. The send function then reads as a sequence of decisions: transport failure, error status, body that is not JSON, reported failure, blank text, output.

Callers need no change, since the signature and the result type stay as they are. The picture code calls send_http_generation and will get errors where it used to get empty texts, which is the point of the change. The tool loop sends its own requests through the client, so it probably needs a similar check of its own, and that still has to be looked at separately.

Tests should pin down the 429 body in an ordinary run and in picture mode, and the 502 in the first choice next to partial text. They should also show that an error of null beside good text still succeeds, and that a text code with no content still gives PARSE_FAILED. For pictures, blank content with "stop" or with no reason must remain a valid empty answer, while blank content with "content_filter" must fail. One Gemini body with an embedded code would confirm that the top-level lookup serves both styles.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of an HTTP provider and runs generation requests for both API styles.
  * http_generate settles key, model, address and body, then send_http_generation sends them and
- * reads the answer. The models, the image and tool tables and the status are caches behind
+ * reads the answer. A failure that the service reports inside a 2xx answer is handled like one
+ * that came with that status. The models, the image and tool tables and the status are caches behind
  * separate mutexes, changed through const methods. The status pass fills them, and a run falls
  * back on the model cache when neither its options nor the section names a model. The record store
  * is held as a pointer and must outlive the provider.
@@ -11,7 +12,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "base/version.h"
 #include "net/base_url.h"
@@ -26,6 +29,11 @@
 
 namespace mireudam::ai {
 namespace {
+
+// Where a 2xx answer may hold the code of a failure: for the whole request, or for the first
+// choice when only its generation broke off (OpenAI style).
+constexpr std::array<std::string_view, 2> kFailureCodePointers = {"/error/code",
+                                                                  "/choices/0/error/code"};
 
 // The built-in document's section of `id`, whatever document is in force: its addresses are
 // the ones the status compares against. None when the built-in document cannot be read.
@@ -94,6 +102,29 @@
   if (elapsed.count() < 0) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The HTTP status that a parsed answer names for a failed generation, although the answer itself
+// came with a 2xx. Only whole numbers from 400 to 599 count, since the section's status table
+// cannot look up anything else; an "error" member that is null is no failure.
+std::optional<long> reported_failure_status(const nlohmann::json& answer) {
+  for (const std::string_view pointer : kFailureCodePointers) {
+    const nlohmann::json* code = json_at(answer, pointer);
+    if (code == nullptr || !code->is_number_integer()) continue;
+    // Compared at full width, so a huge number is not cut down into the range.
+    const auto status = code->get<std::int64_t>();
+    if (status >= 400 && status <= 599) return static_cast<long>(status);
+  }
+  return std::nullopt;
+}
+
+// Services leave the finish reason out or use words of their own, so only the two that say the
+// text was withheld or broke off count as abnormal.
+bool openai_finished_normally(const nlohmann::json& answer) {
+  const nlohmann::json* reason = json_at(answer, "/choices/0/finish_reason");
+  if (reason == nullptr || !reason->is_string()) return true;
+  const auto& word = reason->get_ref<const std::string&>();
+  return word != "content_filter" && word != "error";
 }
 
 // Cancelling and time-outs get their own codes, so a user's stop is not shown as a connection
@@ -360,6 +391,44 @@
   return send_http_generation(provider, *model, url, *key, std::move(body), options,
                               std::move(stop), /*picture_mode=*/false);
 }
+
+namespace {
+
+// What a parsed answer says about its generation, in the same form for both API styles.
+struct GenerationAnswer {
+  std::string text;
+  bool finished_normally = true;
+  // None when the answer names no model.
+  std::optional<std::string> reported_model;
+};
+
+GenerationAnswer read_generation_answer(ApiStyle style, const nlohmann::json& answer) {
+  const bool gemini = style == ApiStyle::kGemini;
+  GenerationAnswer reading;
+  reading.text = gemini ? read_gemini_answer_text(answer) : read_openai_answer_text(answer);
+  reading.finished_normally =
+      gemini ? gemini_finished_normally(answer) : openai_finished_normally(answer);
+  const nlohmann::json* model = json_at(answer, gemini ? "/modelVersion" : "/model");
+  if (model != nullptr && model->is_string()) reading.reported_model = model->get<std::string>();
+  return reading;
+}
+
+// The error of a failed generation. `status` is the answer's own status, or the one that a 2xx
+// answer names in its body.
+AiError failed_generation_error(const HttpProvider& provider, const std::string& model,
+                                long status, const std::string& body, std::string_view key,
+                                bool picture_mode) {
+  // The refusal check comes before the general status error, so that a recognised refusal of the
+  // picture is reported as such.
+  if (picture_mode) {
+    if (auto refused = picture_refusal_from_answer(provider, model, status, body)) {
+      return *std::move(refused);
+    }
+  }
+  return http_status_error(provider.section(), status, body, key);
+}
+
+}  // namespace
 
 Result<RunOutput, AiError> send_http_generation(const HttpProvider& provider,
                                                 const std::string& model, const std::string& url,
@@ -378,39 +447,29 @@
   auto response = provider.client().send(apply_http_auth(provider, std::move(request), key));
   if (!response) return fail(send_failure(response.error(), key));
   if (response->status < 200 || response->status > 299) {
-    // The refusal check comes before the general status error, so that a recognised refusal of the
-    // picture is reported as such.
-    if (picture_mode) {
-      if (auto refused = picture_refusal_from_answer(provider, model, response->status,
-                                                     response->body)) {
-        return fail(*std::move(refused));
-      }
-    }
-    return fail(http_status_error(provider.section(), response->status, response->body, key));
+    return fail(failed_generation_error(provider, model, response->status, response->body, key,
+                                        picture_mode));
   }
   const std::optional<nlohmann::json> answer = parse_answer_json(response->body);
   if (!answer) return fail(no_answer_text_error(response->body, key));
-  const bool gemini = provider.style() == ApiStyle::kGemini;
-  std::string text = gemini ? read_gemini_answer_text(*answer) : read_openai_answer_text(*answer);
-  // The finish reason is looked at only for Gemini; an OpenAI-style answer counts as finished
-  // normally.
-  const bool normal_finish = !gemini || gemini_finished_normally(*answer);
-  // Blank text is an error, except in picture mode after a normal finish. A Gemini picture answer
-  // with "STOP" and no parts returns an empty text, while the same answer with another reason
-  // fails.
-  if (text::trim_white_space(text).empty() && !(picture_mode && normal_finish)) {
+  // Checked before the text is read: text beside a reported failure broke off and is no result.
+  if (const std::optional<long> status = reported_failure_status(*answer)) {
+    return fail(failed_generation_error(provider, model, *status, response->body, key,
+                                        picture_mode));
+  }
+  GenerationAnswer reading = read_generation_answer(provider.style(), *answer);
+  // Blank text is an error, except in picture mode after a normal finish: a picture without
+  // writing returns an empty text, while an answer that was withheld or broke off fails.
+  if (text::trim_white_space(reading.text).empty() &&
+      !(picture_mode && reading.finished_normally)) {
     return fail(no_answer_text_error(response->body, key));
   }
   RunOutput output;
   // Handed on as received, markers included; cutting out the body is a later step.
-  output.text = std::move(text);
-  output.model = model;
+  output.text = std::move(reading.text);
   // The model that the service reports replaces the requested one, since the two can differ, for
   // instance when an alias was asked for.
-  if (answer->is_object() && !answer->empty()) {
-    const auto reported = answer->find(gemini ? "modelVersion" : "model");
-    if (reported != answer->end() && reported->is_string()) output.model = reported->get<std::string>();
-  }
+  output.model = std::move(reading.reported_model).value_or(model);
   output.duration_ms = elapsed_ms(start);
   return output;
 }
